The viewport tests leave parts of the layout unchecked. No case fits a picture with bars inside a cell that begins away from the window's left or top edge, and no two-row split is covered. After a resize, only one camera filling the window is checked, and its renderer camera is not read. The test with another entity's camera compares only the width that reaches the renderer. Please cover these cases, including fixed and minimum aspects, split cells and a return to the first window size, so that a layout mistake there is caught.

The loop over the layout cases makes an entity, compares `View(c.name)` with the expected text, and then compares the renderer camera's viewport with the same numbers. That second comparison matters, because a layout is useful only once the renderer camera receives it. At present it is written out inside that loop, so other tests cannot reuse it.

It is also awkward. It turns four floats into text with `std::to_string`, pastes them into a Lua `string.format` expression, and appends a space so that the result matches an expected text cut after its fourth number. Lua contributes nothing there except the `%g` conversion, which `std::snprintf` performs directly on the floats.

The resize test shows what the missing reuse costs. After `UserResize(Window(), 800, 600)` and a frame, it checks the texts told to the space and `View("Main")`, which must be `0 0 800 600 1.3333`. It does not read the renderer camera. If the viewport component updated its bounds but left the renderer camera at 1280 x 720, these lines would still pass, although the picture would be wrong.

The test with the entities `Frame` and `Pip` has a narrower version of the same gap. It knows that the bounds are `854 480 425 238`, but it compares only the renderer viewport's `Width` with 425. A renderer viewport of `0 0 425 238` passes today, although it would draw the picture in the wrong corner. Comparing the whole text closes that gap and still includes the width.

I therefore put the comparison into the fixture. `RenderBounds` gives the renderer viewport as four numbers, and `ExpectLayout` checks both `View` and the renderer against one expected text. It drops the last number for the renderer, because that number is the camera's aspect and not part of the viewport. Both checks use `EXPECT_EQ`, so a failure in one still lets the other report.

I considered extending the existing case table with a second expected column for another window size. Many of its cases would then need numbers at 800 x 600, and some would divide unevenly. A default minimum aspect of 1.5 on a width of 800 asks for a height of 533.33, and an expectation for that would rest on a guess about rounding. A separate table lets me choose cases whose sizes come out whole.

In the existing table, the `Narrow` case uses two horizontal parts but names no `Column`, so its cell begins at the window's left edge. Such a case cannot tell whether the bars are added to the cell's own position or measured from the window. I want fitted pictures in cells whose origin is not zero, once with bars above and below and once with bars at the sides.

`RightLetters` is the first of these. The right half of 1280 begins at 641 and is 639 wide, and an aspect of 1.5 gives a height of 426. The spare height is 294, so the expected layout is `641 147 639 426 1.5000`. A layout that forgot the cell's column only when adding bars would give `0 147 639 426`, and nothing in the present table would notice it. `BottomPillars` does the same for a lower half: 359 high at 361, with aspect 2 giving a width of 718 and a left edge of 281.

Rows also deserve plain cases without fitting. Two rows in 720 pixels leave 718 after the gap, so each is 359 high and the second begins at 361. `MidRight` takes row 1 and column 2 of a three by three grid, which gives `854 240 425 238`. Because row and column differ, an exchange of the two changes the result.

For the resize I make six kinds of cell together in one space: fixed aspects with side bars and with top and bottom bars, a minimum aspect, a plain right half, and the two fitted halves away from the origin. They are checked at 1280 x 720, then at 800 x 600, then at 1280 x 720 again. The return matters because a layout that fitted the previous picture instead of the cell could shrink on the first resize and never grow back.

The values at 800 x 600 follow from the same arithmetic. With an aspect of 1 the picture is 600 wide and begins at 100, where it was 720 wide and began at 280 before. The right half is 399 wide and begins at 401. With an aspect of 1.5 it is 266 high and begins at 167, so the text is `401 167 399 266 1.5000`. The plain half follows its cell, and its aspect changes from 0.8875 to 0.6650.

The minimum aspect needs some care. I give that camera an `AspectRatio` of 3 and a `MinimumAspect` of 2, so both window sizes are narrower than the minimum. The table's own comment says that the aspect stays when the cell is narrower than the minimum, so 3.0000 is expected throughout. I leave out the case where a window crosses the minimum, because the aspect kept there would depend on the earlier layout, and I would have to confirm that rule first.

The three by three cell with another entity's camera also goes through the resize. On 800 x 600 the divisions are not exact: 796 / 3 gives 265 and 596 / 3 gives 198 when rounded down. Column 2 then begins at 534 and row 2 at 400. The existing 854 and 480 already fit this integer arithmetic, since the cell sizes are rounded before they are multiplied. Here the viewport's bounds and the renderer camera are compared separately, because they belong to different entities.

Finally, the resize test ends once the window is minimised and restored with only two texts told. That shows no extra message was sent, but not that the space still hears about real changes afterwards. A further resize to 1000 x 500 should add exactly one text, `0 0 1000 500`, and give the camera an aspect of 2.0000. The fixture's comment about pixels of the 1280 x 720 window also needs to allow for resized windows. The expectations rest on the layout rules that the existing numbers imply, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cameras and viewports in a running game on the real renderer: layout of
 // the cells on a 1280 x 720 window, aspect fitting, re-layout on resizes,
 // the cameras' state after a frame, and their removal.
+#include <cstdio>
 #include <luabind/luabind.hpp>
 #include "EngineTestSupport.h"
 #include "GraphicsTestSupport.h"
@@ -18,7 +19,8 @@
 using Strings = std::vector<std::string>;
 
 // Every test starts one frame in, windowed, with the level's space in the Lua global named space.
-// The positions expected below are pixels of the 1280 x 720 window.
+// The positions expected below are pixels of the window, which is 1280 x 720 until a test resizes
+// it.
 class Views : public GraphicsTest {
  public:
   void SetUp() override {
@@ -54,6 +56,21 @@
     // void.
     EXPECT_EQ(CameraOf(name)->GetRenderCamera()->GetViewport(&viewport), S_OK);
     return viewport;
+  }
+  // The renderer camera's viewport as "x y width height", the form of the expected texts.
+  std::string RenderBounds(const std::string& name) {
+    const D3D11_VIEWPORT viewport = RenderViewport(name);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g %g %g", viewport.TopLeftX, viewport.TopLeftY, viewport.Width,
+                  viewport.Height);
+    return text;
+  }
+  // For an entity that has both the viewport and its camera. The expected text is x y width
+  // height, then the camera's aspect, which the renderer's viewport does not have.
+  void ExpectLayout(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(View(name), expected) << name;
+    EXPECT_EQ(RenderBounds(name), expected.substr(0, expected.rfind(' ')))
+        << name << ": the renderer camera has the bounds";
   }
 };
 
@@ -79,6 +96,27 @@
        "641 0 639 720 0.8875"},
       {"Centred", R"(, "Camera": {"AspectBehavior": "Auto"}, "Viewport": {"Camera": ".", "ColumnCenter": true})",
        "642 0 1280 720 1.7778"},
+      // Rows are cut as columns are: (720 - 2) / 2 = 359 high, the second at 361.
+      {"Top", R"(, "Camera": {"AspectBehavior": "Auto"}, "Viewport": {"Camera": ".", "VerticalParts": 2})",
+       "0 0 1280 359 3.5655"},
+      {"Bottom",
+       R"(, "Camera": {"AspectBehavior": "Auto"}, "Viewport": {"Camera": ".", "VerticalParts": 2, "Row": 1})",
+       "0 361 1280 359 3.5655"},
+      // Row and column differ, so exchanging them would show.
+      {"MidRight",
+       R"(, "Camera": {"AspectBehavior": "Auto"},
+            "Viewport": {"Camera": ".", "HorizontalParts": 3, "VerticalParts": 3, "Row": 1, "Column": 2})",
+       "854 240 425 238 1.7857"},
+      // The bars count from the cell's edge and not from the window's: 147 below the top of the
+      // right half, and (1280 - 718) / 2 = 281 into the lower one.
+      {"RightLetters",
+       R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 1.5},
+            "Viewport": {"Camera": ".", "HorizontalParts": 2, "Column": 1})",
+       "641 147 639 426 1.5000"},
+      {"BottomPillars",
+       R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 2.0},
+            "Viewport": {"Camera": ".", "VerticalParts": 2, "Row": 1})",
+       "281 361 718 359 2.0000"},
       // Narrower than the minimum aspect: bars, and the aspect stays.
       {"Narrow",
        R"(, "Camera": {"AspectRatio": 3.0, "MinimumAspect": 1.5},
@@ -93,17 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Make(c.name, c.components), "");
-    EXPECT_EQ(View(c.name), c.expected);
-    const D3D11_VIEWPORT given = RenderViewport(c.name);
-    // std::to_string writes 280.000000, so %g brings the numbers to the form of the table. The
-    // expected text is cut after its fourth number but keeps the space there, hence the space
-    // added on this side.
-    EXPECT_EQ(LuaText(std::string("string.format('%g %g %g %g', ") + std::to_string(given.TopLeftX) + ", " +
-                      std::to_string(given.TopLeftY) + ", " + std::to_string(given.Width) + ", " +
-                      std::to_string(given.Height) + ")") +
-                  " ",
-              std::string(c.expected).substr(0, std::string(c.expected).rfind(' ') + 1))
-        << "the renderer camera has the bounds";
+    ExpectLayout(c.name, c.expected);
   }
 }
 
@@ -119,7 +147,13 @@
   ASSERT_EQ(Lua("local b = views.Frame:get_component('Viewport').bounds; b.width = 1"), "");
   EXPECT_EQ(LuaText("bounds_text(views.Frame:get_component('Viewport'))"), "854 480 425 238");
   // The viewport belongs to Frame, yet the bounds reach the renderer camera of Pip.
-  EXPECT_EQ(RenderViewport("Pip").Width, 425.0f);
+  EXPECT_EQ(RenderBounds("Pip"), "854 480 425 238");
+  // On 800 x 600 a cell is (800 - 4) / 3 = 265 wide and (600 - 4) / 3 = 198 high, rounded down
+  // again. Column 2 starts at 2 x (265 + 2) = 534, row 2 at 2 x (198 + 2) = 400.
+  ASSERT_TRUE(WindowTest::UserResize(Window(), 800, 600));
+  Frame();
+  EXPECT_EQ(LuaText("bounds_text(views.Frame:get_component('Viewport'))"), "534 400 265 198");
+  EXPECT_EQ(RenderBounds("Pip"), "534 400 265 198");
 }
 
 TEST_F(Views, ResizesLayOutAgainAndTellTheSpaceOnlyWhenTheSizeChanged) {
@@ -129,7 +163,7 @@
   ASSERT_TRUE(WindowTest::UserResize(Window(), 800, 600));
   Frame();
   EXPECT_EQ(Resized(), (Strings{"0 0 1280 720", "0 0 800 600"}));
-  EXPECT_EQ(View("Main"), "0 0 800 600 1.3333");
+  ExpectLayout("Main", "0 0 800 600 1.3333");
   // A frame runs while the window is minimised, so a layout to nothing would show up as a third
   // text.
   ASSERT_TRUE(WindowTest::UserCommand(Window(), SC_MINIMIZE));
@@ -137,7 +171,57 @@
   ASSERT_TRUE(WindowTest::UserCommand(Window(), SC_RESTORE));
   Frame();
   EXPECT_EQ(Resized().size(), 2u) << "minimised, then the same size again";
-  EXPECT_EQ(View("Main"), "0 0 800 600 1.3333");
+  ExpectLayout("Main", "0 0 800 600 1.3333");
+  // A new size after the restore is told as before.
+  ASSERT_TRUE(WindowTest::UserResize(Window(), 1000, 500));
+  Frame();
+  EXPECT_EQ(Resized(), (Strings{"0 0 1280 720", "0 0 800 600", "0 0 1000 500"}));
+  ExpectLayout("Main", "0 0 1000 500 2.0000");
+}
+
+TEST_F(Views, ResizesFitThePicturesToTheirCellsAgain) {
+  struct Case {
+    const char* name;
+    const char* components;
+    const char* first;    // on 1280 x 720: x y width height, then the camera's aspect
+    const char* resized;  // the same on 800 x 600
+  };
+  // On 800 x 600 the halves are (800 - 2) / 2 = 399 wide, the second at 401, or (600 - 2) / 2 = 299
+  // high, the second at 301. Aspect 1.5 makes the right half's picture 266 high with bars of
+  // (600 - 266) / 2 = 167; aspect 2 makes the lower half's 598 wide with (800 - 598) / 2 = 101 left
+  // on each side. The sizes are chosen so that no picture needs rounding.
+  const Case cases[] = {
+      {"Pillars", R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 1.0}, "Viewport": {"Camera": "."})",
+       "280 0 720 720 1.0000", "100 0 600 600 1.0000"},
+      {"Letters", R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 2.0}, "Viewport": {"Camera": "."})",
+       "0 40 1280 640 2.0000", "0 100 800 400 2.0000"},
+      // Both windows are narrower than the minimum aspect, so the camera keeps its own.
+      {"Minimum", R"(, "Camera": {"AspectRatio": 3.0, "MinimumAspect": 2.0}, "Viewport": {"Camera": "."})",
+       "0 40 1280 640 3.0000", "0 100 800 400 3.0000"},
+      {"Right",
+       R"(, "Camera": {"AspectBehavior": "Auto"}, "Viewport": {"Camera": ".", "HorizontalParts": 2, "Column": 1})",
+       "641 0 639 720 0.8875", "401 0 399 600 0.6650"},
+      {"RightLetters",
+       R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 1.5},
+            "Viewport": {"Camera": ".", "HorizontalParts": 2, "Column": 1})",
+       "641 147 639 426 1.5000", "401 167 399 266 1.5000"},
+      {"BottomPillars",
+       R"(, "Camera": {"AspectBehavior": "Fixed", "AspectRatio": 2.0},
+            "Viewport": {"Camera": ".", "VerticalParts": 2, "Row": 1})",
+       "281 361 718 359 2.0000", "101 301 598 299 2.0000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Make(c.name, c.components), "") << c.name;
+    ExpectLayout(c.name, c.first);
+  }
+  ASSERT_TRUE(WindowTest::UserResize(Window(), 800, 600));
+  Frame();
+  for (const Case& c : cases) ExpectLayout(c.name, c.resized);
+  // Back at the first size the pictures grow again: each fit starts from the cell and not from the
+  // picture before it.
+  ASSERT_TRUE(WindowTest::UserResize(Window(), 1280, 720));
+  Frame();
+  for (const Case& c : cases) ExpectLayout(c.name, c.first);
 }
 
 TEST_F(Views, ReadingRefusesWhatCannotBeLaidOut) {
